In the generated bash completion, an option of vortelle itself that takes a value gets no completion for that value, unless render has the same option. Its values should complete like any command's option, both before a command is typed and after render, because plain vortelle renders.

The loop that fills the value `case` starts at index 1, so `ValueArms` never runs for `commands.front()`, which is vortelle itself. The comment above `ValueArms` already allows for that entry with its empty name, but no arm is made for its options. Without an arm, the script runs past the `case` to the code that, as its comment says, is reached only when no value arm has returned. What it offers there is not meant for a value.

Starting the loop at 0 would not be enough. The pattern is built from `command.name`, so vortelle's own options would get patterns such as `':--plugin'`, while the script matches `${command:-render}:$prev`, whose left part is never empty. I could make the script look up an empty command separately, but then every arm of render would need a second pattern for the same line. It is simpler for `ValueArms` to use `render` as the key when the name is empty, since that is how the script already treats a line without a command.

Take `vortelle --plugin ` with the cursor after the space, assuming that `--plugin` is an option of vortelle itself marked as taking a file, which is probably so. The script looks up `render:--plugin`. Today the first entry contributes no arm for it; with the change there is an arm `'render:--plugin')`, which should offer file names and then return. For `vortelle loop --plugin ` the lookup is `loop:--plugin`, and the new arms do not match it, so that line behaves as it does now.

Order matters if render has an option of the same name. Bash takes the first matching arm, so I put vortelle's own arms after those of the commands, and render's arm keeps deciding. A test should pass a first entry with a file option and check that the script contains its arm under `render:` and none with an empty command part. A second case should give render and vortelle the same option with different values, and check that render's arm comes first.

@@ -33,9 +33,12 @@
   return names;
 }
 
-// The case arm that completes the value of the options of one command
-// ("" is vortelle itself, whose options come before any command).
+// The case arms that complete the values of the options of one command
+// ("" is vortelle itself, whose options come before any command). The script looks up a line
+// without a command as render's, so an arm with an empty command could never match: vortelle's
+// own arms go under render as well.
 std::string ValueArms(const CommandEntry& command, const std::vector<std::string>& commandNames) {
+  const std::string key = command.name.empty() ? "render" : command.name;
   std::string arms;
   for (const OptionEntry& option : command.options) {
     // Flags take no value and positional arguments have no dash, so neither gets an arm. An option
@@ -49,7 +52,7 @@
     // command and the previous word. Every action ends in return 0, so option names are not
     // offered where a value belongs.
     for (const std::string& name : option.names)
-      arms += "    " + Quoted(command.name + ":" + name) + ") " + action + " ;;\n";
+      arms += "    " + Quoted(key + ":" + name) + ") " + action + " ;;\n";
   }
   return arms;
 }
@@ -107,6 +110,9 @@
       "  # Without a command vortelle renders: render's options apply.\n"
       "  case ${command:-render}:$prev in\n";
   for (size_t i = 1; i < commands.size(); ++i) script += ValueArms(commands[i], commandNames);
+  // vortelle's own options come last: bash takes the first arm that matches, so where render has
+  // an option of the same name, render's arm decides.
+  script += ValueArms(commands.front(), commandNames);
   // Reached in the script only when no value arm has returned.
   script +=
       "  esac\n"
